The contents page tests that run whole backups can only describe the page of one user, alice. A program folder holds a folder for each blog, so a page written into the wrong folder, or rows carrying the wrong blog's addresses, could go unnoticed. Please cover two blogs backed up into one program folder: each page should list its own articles, and a backup of one blog should leave the other's page as it is. Also cover a user named "contents", whose index page has the name that older versions gave the contents page: that file must survive when the contents page is written.

The fixture for whole backups is tied to one user by its helpers. `contentsPath()` takes no argument and calls `userDir()` without one, and `row()` builds the address of an article with `articleUrl(QString::fromUtf8(id))`. Both of those base helpers default to `kUser`, which is alice. A test in this class therefore has no direct way to name another blog's page or to build the row that this page should hold.

That matters because a program folder is made for several blogs. It has one folder per user, with a record and a contents page in each, next to a shared config.ini. A mistake that mixes two users, such as writing a page to the wrong folder or linking a row to the wrong blog, is a kind of mistake that a test with a single user can hardly show.

The base fixture already points to the solution. `userDir()` and `articleUrl()` both accept a user and default to `kUser`, so I give `contentsPath()` and `row()` the same trailing parameter with the same default. Calls that name no user keep their meaning, and the expected bytes they produce stay the same.

For example, `contentsPath()` gives the path ending in `/alice/contents page.html` today and still does afterwards. With the new argument, `contentsPath(kOtherUser)` gives the path ending in `/bob/contents page.html`. In the same way, `row()` called with the id `a2` links to alice's article `a2`, while the same call with `kOtherUser` at the end links to bob's article `a2`. The text around the address is identical in both results.

Starting the second blog's backup needs one more helper. The base class has a `backup()` that takes a user and another that takes a start time, but neither takes both. The start time matters here because I want the runs to have fixed dates, as `at()` provides. `backupOf()` calls `test::runBackup` with the user and the start time, using the same program folder and settings as the base class. I keep it in this fixture and give it its own name, so that it does not hide the inherited `backup()` overloads, which a new overload named `backup` in the derived class would do.

The test with two blogs makes them as alike as possible. Both use the ids `a2` and `a1`, and both give `a2` the title 二, so this article is number 1 in each backup and its file is `1 二.html` in each folder. The two rows for it differ only in the user inside the address. If titles and ids were all different, the test would say less, because two blogs are easiest to confuse when their names coincide.

The order of the runs covers both directions. Alice is backed up on the 14th and her page is read, then bob is backed up on the 15th. Alice's page must still hold the same bytes, and bob's page must equal a page with a count of 2 and his own two rows. Then alice gets two more articles and a backup on the 16th. This time bob's page must not change, while hers must show four rows with the newer backup first.

I also check that alice's page has two rows before comparing it with itself. `readAll` returns an empty array for a file it cannot read, so two reads of a missing page would compare equal and prove nothing. With the row count asserted first, the later comparison is known to start from a page with content.

The second case concerns the name of a user rather than the number of users. The index page is named after the user, so a user named "contents" has an index page called `contents.html`. That is also where versions before 1.5 wrote the contents page, and `writeContentsPage` removes such an old page when it holds only what those versions wrote. The declaration of `writeContentsPage` makes an exception for the user's own index page, and I want a test that fails if this exception is ever lost.

To make that test strict, I choose bytes that would otherwise qualify for removal. A page with no rows, built by `test::contentsPage("contents", 0, {})`, is in a form that an older version could have written. An arbitrary text in that file would stay for any user, so a test using it would pass even without the exception. The test first asserts that `indexPage()` and `legacyContentsPage()` are the same path, since the whole case depends on it.

After `writeContentsPage`, the index page must hold the same bytes, and the new contents page must list the one article in the record. The second check shows that the file survived a call which really wrote a page, and not one that did nothing. I make no claim about whether a note goes to the log in this case, because the declaration does not settle it clearly. I call `writeContentsPage` directly here, because a whole backup probably writes its own index page and would replace the bytes I chose.

Neither test needs the browser, so both also run on a machine without chromium. The only shared value is `kOtherUser`, which stands beside `kUser` so that the two names are read together. Nothing in the program itself has to change, since the tests describe behaviour that its headers already promise.

@@ -116,6 +116,9 @@
 
 using test::kUser;
 
+// A second blog, for tests of what two users of one program folder share.
+const QString kOtherUser = QStringLiteral("bob");
+
 // Runs whole backups against the sample service and compares the page's bytes. The dates given to
 // at() are the backups' start times, which decide the order of the rows and stand in for a date
 // that a page lacks.
@@ -123,7 +126,13 @@
 protected:
     // The name is spelled out here and not taken from BackupFolder, so a change of the file's name
     // makes these tests fail.
-    QString contentsPath() const { return userDir() + QStringLiteral("/contents page.html"); }
+    QString contentsPath(const QString& user = kUser) const {
+        return userDir(user) + QStringLiteral("/contents page.html");
+    }
+    // A backup of `user`'s blog started at `start`; backup() takes only one of the two.
+    test::BackupResult backupOf(const QString& user, const QDateTime& start) {
+        return test::runBackup(appDir(), user, settings, start);
+    }
     static QDateTime at(int day) {
         // The offset is fixed at 8 hours, 28800 seconds, so a backup's day does not depend on the
         // time zone of the machine running the test.
@@ -131,7 +140,7 @@
     }
     // A row of an article of the sample service, which dates every page as SampleArticle does.
     QByteArray row(const char* file, const char* number, const char* title, const char* date,
-                   const char* id) const {
+                   const char* id, const QString& user = kUser) const {
         // The title goes in as given, so callers pass it already escaped. The five-argument arg()
         // fills all places in one pass; chained calls would also replace a "%2" that came in with
         // a title or file name.
@@ -140,7 +149,7 @@
                    "<span class=\"meta\">%4 · <a href=\"%5\" "
                    "rel=\"noreferrer\">原网页</a></span></li>\n")
             .arg(QString::fromUtf8(file), QString::fromUtf8(number), QString::fromUtf8(title),
-                 QString::fromUtf8(date), articleUrl(QString::fromUtf8(id)))
+                 QString::fromUtf8(date), articleUrl(QString::fromUtf8(id), user))
             .toUtf8();
     }
     // The rows of the contents page, each as it stands.
@@ -184,6 +193,43 @@
                       row("3 新.html", "3", "新", "2026-12-01 08:00", "b1") +
                       row("1 二.html", "1", "二", "2026-12-01 08:00", "a2") +
                       row("2 一.html", "2", "一", "2026-12-01 08:00", "a1")));
+}
+
+// The blogs of one program folder keep their contents pages apart: each page lists its own blog's
+// articles at that blog's addresses, and a backup of one leaves the other's page as it is.
+TEST_F(ContentsBackupTest, TwoUsersOfOneProgramFolderKeepTheirPagesApart) {
+    // Both blogs have an article a2 titled 二, so its rows differ only in the user within the
+    // address.
+    service.setUser(kUser, {{{QStringLiteral("a2"), QStringLiteral("二"), QString()},
+                             {QStringLiteral("a1"), QStringLiteral("一"), QString()}},
+                            {}});
+    service.setUser(kOtherUser, {{{QStringLiteral("a2"), QStringLiteral("二"), QString()},
+                                  {QStringLiteral("a1"), QStringLiteral("三"), QString()}},
+                                 {}});
+    ASSERT_TRUE(backup(at(14)).summary.complete);
+    // A missing page reads as empty, and two empty reads would compare equal below.
+    ASSERT_EQ(rows().size(), 2);
+    const QByteArray before = readAll(contentsPath());
+    ASSERT_TRUE(backupOf(kOtherUser, at(15)).summary.complete);
+    EXPECT_EQ(readAll(contentsPath()), before);
+    const QByteArray other = readAll(contentsPath(kOtherUser));
+    EXPECT_EQ(other,
+              test::contentsPage(
+                  "bob", 2,
+                  row("1 二.html", "1", "二", "2026-12-01 08:00", "a2", kOtherUser) +
+                      row("2 三.html", "2", "三", "2026-12-01 08:00", "a1", kOtherUser)));
+
+    // The other way round: the first blog grows and the second one's page stays.
+    service.addNewArticles(kUser, {{QStringLiteral("b2"), QStringLiteral("新"), QString()},
+                                   {QStringLiteral("b1"), QStringLiteral("旧"), QString()}});
+    ASSERT_TRUE(backup(at(16)).summary.complete);
+    EXPECT_EQ(readAll(contentsPath(kOtherUser)), other);
+    EXPECT_EQ(rows(), (QList<QByteArray>{
+                          row("1 新.html", "1", "新", "2026-12-01 08:00", "b2"),
+                          row("2 旧.html", "2", "旧", "2026-12-01 08:00", "b1"),
+                          row("1 二.html", "1", "二", "2026-12-01 08:00", "a2"),
+                          row("2 一.html", "2", "一", "2026-12-01 08:00", "a1"),
+                      }));
 }
 
 // A folder where the contents page goes cannot be written over: the run says so, is not
@@ -373,6 +419,33 @@
     }
 }
 
+// The index page of a user named "contents" is contents.html, where older versions wrote the
+// contents page: it stays, even with bytes that such a version could have written.
+TEST(LegacyContentsPage, StaysWhenItIsTheUsersOwnIndexPage) {
+    QTemporaryDir dir;
+    const BackupFolder folder(dir.path(), QStringLiteral("contents"));
+    ASSERT_TRUE(QDir().mkpath(folder.htmlDir()));
+    // The case rests on the two names being one file.
+    ASSERT_EQ(folder.indexPage(), folder.legacyContentsPage());
+    SavedRecord record(folder.savedRecord());
+    ASSERT_TRUE(record.load().ok());
+    const QDateTime at(QDate(2026, 12, 1), QTime(8, 0), Qt::OffsetFromUTC, 8 * 3600);
+    record.add(test::recorded(at, QStringLiteral("http://h/contents/blog/item/1.html"),
+                              QStringLiteral("1 甲.html"), QStringLiteral("1 甲")));
+    ASSERT_TRUE(record.save().ok());
+    // A page without rows would go from the folder of a user with another name.
+    const QByteArray index = test::contentsPage("contents", 0, {});
+    ASSERT_NO_FATAL_FAILURE(test::writeFile(folder.indexPage(), index));
+    ASSERT_TRUE(writeContentsPage(folder, record).ok());
+    EXPECT_EQ(readAll(folder.indexPage()), index);
+    EXPECT_EQ(readAll(folder.contentsPage()),
+              test::contentsPage(
+                  "contents", 1,
+                  "<li><a class=\"title\" href=\"html/1 甲.html\"><span hidden>1 </span>甲</a><span "
+                  "class=\"meta\">2026-12-01 · <a href=\"http://h/contents/blog/item/1.html\" "
+                  "rel=\"noreferrer\">原网页</a></span></li>\n"));
+}
+
 // The page a real backup wrote, in a real browser: a title holding script stays text, the
 // search filters, finds the number a row no longer shows, and nothing is fetched.
 TEST_F(ContentsBackupTest, InABrowserTheWrittenPageFiltersAndRunsNoScriptOfATitle) {
